Switching a creature's animation off with `setAnimate(false)` freezes an ordinary creature look, but an item or effect look keeps stepping through its frames. Such a look should stand still too: an item look on its first frame, an effect look on the first frame it normally shows. `drawsStill` should then treat its phase as still. `getCurrentAnimationPhase` should also report the phase that is drawn for these looks, because today it answers with idle, always-running or walk phases meant for creatures. An effect look with a single phase should use phase 0, not phase 1.

`m_animate` is the switch that `setAnimate` sets, and `getCurrentAnimationPhase` honours it by returning 0 as soon as the flag is off. That covers the outfit and the mount, since both take their phase from that method. The branch of `internalDraw` that draws a look outside the creature category never calls it. It works out a phase of its own from `g_clock.millis()` or the idle animator, and it never reads `m_animate`.

So the cause is that two places decide a phase, and only one of them knows about the switch. A creature shown as an animated item or as an effect keeps moving after its animation is switched off. `UICreature` calls `internalDraw` directly, so a figure in a widget goes through the same branch as one on the map.

The split has a second consequence. The header describes `getCurrentAnimationPhase` as the frame of the look, or of the mount, to draw now. For an item or effect look this is not what it returns. It tries the idle animator, then the always-running animation, then `m_walkAnimationPhase`, and the last two have nothing to do with the phase that `internalDraw` computes from the item or effect ticks.

The smallest remedy would be a test of `m_animate` inside the drawing branch. I decide against it, because it leaves two phase computations side by side and keeps the public answer wrong. I prefer to move the clock arithmetic into a helper in the anonymous namespace, let `getCurrentAnimationPhase` call it for looks outside the creature category, and let `internalDraw` ask that method. This needs no new member and no change to the header.

The frozen frame needs some thought for effects. An effect look leaves out its first and last frame, so with 10 phases it shows phases 1 to 8. Returning 0 for a frozen effect would put a frame on screen that the running animation deliberately skips. I therefore let it rest on phase 1, the first frame it shows. An item look runs through all its phases from 0, so 0 is the right resting phase there, as it is for a creature look.

To keep that rule in one place, I describe the frames a look runs through by a first phase and a count. An item look starts at 0 and counts all its phases, with at least one. An effect look starts at 1 and counts the phases less two, again with at least one. The frozen phase is simply the first one, and the running phase is the first plus the position in the cycle.

Take an effect look with 10 phases and, for the sake of the example, 100 ticks per frame. At 250 ms the present code computes 250 modulo 800, divides by 100, gets 2 and moves it up to 3. The new code starts at 1 and adds 2, which is also 3. With the animation switched off, the present code still draws phase 3 at 250 ms and phase 4 at 350 ms, while the new code draws phase 1 both times.

An item look with 4 phases and the same 100 ticks, without an idle animator, gives phase 2 at 250 ms and phase 3 at 350 ms under both versions while it is animated. Switched off, it goes on giving 2 and 3 today and gives 0 both times afterwards. If the item type has an idle animator, that animator still decides while the look is animated, but the switch is tested before it, so a frozen item does not follow its idle animation either.

The arithmetic has one flaw that I do not want to carry into a public answer. For an effect with a single phase, the frame count is raised to 1, the computed phase is 0, and the final step turns it into `std::min(0 + 1, 1)`, which is 1. The only valid phase is 0, and `ThingType` asks for a phase below the phase count. With fewer than two phases the run now starts at 0. With two or three phases the count is 1 and the phase is 1, which matches the present result.

`drawsStill` has to change together with the phase. For a look outside the creature category it calls the figure still only when there is no type or fewer than two phases, so a frozen item with 4 phases would be reported as moving. That costs redraws, since the map view keeps its last frame only while everything it drew is still. Adding `m_animate` to that return is enough, because walking, jumping, bouncing and the mount shader are tested earlier and still give false.

I leave the `getAnimationPhases() < 2` test as it is. An effect with two or three phases shows the same frame all the time, yet it is called moving while it is animated. That answer is cautious rather than wrong on screen, and tightening it is a separate question from the switch.

The `mount` argument needs care in `getCurrentAnimationPhase`. A mount is looked up in the creature category whatever the rider's look is, so only a call for the rider itself may take the new path. A call with `mount` set goes on through the `m_animate` test and the creature sources as before. The new path comes ahead of that test, because the frozen effect needs 1 rather than 0, and it answers 0 when the look has no type.

For a caller the visible differences are the frozen looks, the answer of `getCurrentAnimationPhase` for item and effect looks, and the phase of a single-phase effect. A creature look gets what it gets today, because its code after the new condition does not change. The comment in `drawsStill` that says the phase is 0 for every type with `m_animate` off becomes too broad, since an effect rests on 1, so I narrow it to creature looks. I also mention in the opening comment that the drawn phases have a single source.

A test should set an item look and an effect look with several phases, switch the animation off, advance the clock by more than one frame, and expect phase 0 and phase 1 at both moments with `drawsStill` true on an otherwise idle creature. With the animation on, it should expect the clock-driven phases, including the wrap from phase 8 back to 1 for a 10-phase effect, and `drawsStill` false. A single-phase effect should give 0 with the switch in either position. It is also worth checking that a creature look with a walk phase answers as it does now.

@@ -4,7 +4,9 @@
  * pool's scale for a grown creature and hands the figure to internalDraw, once plainly and once
  * more in a flat colour while a mark is active. internalDraw reads that scale back from the pool,
  * so the pool must hold it until both passes are done. Walk offset, walk phase and jump offset are
- * only read here; the walking code advances them. Light takes a separate path through drawLight.
+ * only read here; the walking code advances them. Every phase the figure is drawn with comes from
+ * getCurrentAnimationPhase, which also holds the look on one frame while its animation is switched
+ * off. Light takes a separate path through drawLight.
  */
 #include "game/world/Creature.h"
 
@@ -86,6 +88,47 @@
     return uint8_t(std::clamp(height, 0, 255));
 }
 
+// The phases a look outside the creature category runs through: `count` of them from `first` on.
+struct FrameRun
+{
+    int first = 0;
+    int count = 1;
+};
+
+FrameRun lookFrames(const ThingType& type, bool effectLook)
+{
+    const int phases = type.getAnimationPhases();
+    if (!effectLook)
+        return {0, std::max(1, phases)};
+    // An effect with a single phase has nothing to skip.
+    if (phases < 2)
+        return {0, 1};
+    // An effect look skips its first and last frame: 10 phases give 8 frames, the phases 1 to 8.
+    return {1, std::max(1, phases - 2)};
+}
+
+// The phase of an item or effect look now. With `animate` off it rests on the first frame the look
+// shows, which for an effect is not phase 0 but the one after the skipped frame.
+int clockedLookPhase(const ThingType& type, ThingCategory category, bool animate)
+{
+    const bool effectLook = category == ThingCategory::Effect;
+    const FrameRun run = lookFrames(type, effectLook);
+    if (!animate)
+        return run.first;
+
+    if (!effectLook) {
+        if (Animator* idle = type.getIdleAnimator())
+            return idle->getPhase();
+    }
+    if (run.count < 2)
+        return run.first;
+
+    // The game setup refuses 0 ticks per frame.
+    const int64_t period =
+        effectLook ? g_gameConfig.getInvisibleTicksPerFrame() : g_gameConfig.getItemTicksPerFrame();
+    return run.first + int((g_clock.millis() % (period * run.count)) / period);
+}
+
 } // namespace
 
 // Only yPattern has an effect, and only on the first measurement: once a size is cached it is
@@ -117,11 +160,20 @@
     return size;
 }
 
-// The sources are tried in a fixed order: idle animator, then the always-running animation, then
-// the walk phase that animateWalk advances. The mount and the rider share the walk phase but look
-// up their own type, so they can take different branches.
+// An item or effect look follows the clock and knows no walk phase. For a creature look and for the
+// mount the sources are tried in a fixed order: idle animator, then the always-running animation,
+// then the walk phase that animateWalk advances. The mount and the rider share the walk phase but
+// look up their own type, so they can take different branches.
 uint16_t Creature::getCurrentAnimationPhase(bool mount)
 {
+    // Ahead of the test of m_animate, since a frozen effect look does not rest on phase 0.
+    if (!mount && m_outfit.getCategory() != ThingCategory::Creature) {
+        const ThingType* look = getThingType();
+        if (!look)
+            return 0;
+        return uint16_t(clockedLookPhase(*look, m_outfit.getCategory(), m_animate));
+    }
+
     if (!m_animate)
         return 0;
     ThingType* type = mount ? g_things.getRawThingType(m_outfit.getMount(), ThingCategory::Creature) : getThingType();
@@ -163,13 +215,14 @@
         return false;
     ThingType* type = getThingType();
     // Looks outside the creature category step through their phases by the clock, so a second
-    // phase is enough to make them move.
+    // phase is enough to make them move, unless m_animate is off and holds them on one frame.
     if (m_outfit.getCategory() != ThingCategory::Creature)
-        return !type || type->getAnimationPhases() < 2;
+        return !m_animate || !type || type->getAnimationPhases() < 2;
     // Standing, the outfit and the mount take their phase from the clock only through an idle
     // animation or an animation that always runs.
     const auto clocked = [this](const ThingType* look) {
-        // With m_animate off the phase is 0 for every type, so the look counts as still.
+        // With m_animate off the phase of a creature look is 0 for every type, so it counts as
+        // still.
         return m_animate && look && (look->getIdleAnimator() || look->isAnimateAlways());
     };
     return !clocked(type) && !clocked(getMountThingType());
@@ -328,21 +381,8 @@
                     g_drawPool.resetShaderProgram();
             }
         } else if (ThingType* type = getThingType()) {
-            const int phases = type->getAnimationPhases();
-            const bool effectLook = m_outfit.getCategory() == ThingCategory::Effect;
-            // An effect look skips its first and last frame: 10 phases give 8 frames, counted 0 to
-            // 7 and moved up to 1 to 8 below.
-            const int frames = effectLook ? std::max(1, phases - 2) : phases;
-            // The game setup refuses 0 ticks per frame.
-            const int64_t period =
-                effectLook ? g_gameConfig.getInvisibleTicksPerFrame() : g_gameConfig.getItemTicksPerFrame();
-            int phase = 0;
-            if (!effectLook && type->getIdleAnimator())
-                phase = type->getIdleAnimator()->getPhase();
-            else if (frames > 1)
-                phase = int((g_clock.millis() % (period * frames)) / period);
-            if (effectLook)
-                phase = std::min(phase + 1, frames);
+            // Already the phase to draw: the frames an effect look skips are accounted for.
+            const int phase = getCurrentAnimationPhase(false);
             if (!marked && m_shaderId != 0)
                 g_drawPool.setShaderProgram(g_shaders.getShaderById(m_shaderId), true);
             type->draw(dest - scaled(getDisplacement(), scale), 0, 0, 0, 0, phase, color, DrawContent::Sprites,
